The ID3 text fuzz target writes each decoded text as UTF-16 but never looks at what was written. Only the byte count is checked, and only for the byte order that starts with a byte-order mark. A serialiser that swaps bytes or mixes up surrogate halves would go unnoticed. We want UTF-16 held to the same standard as UTF-8: in all three byte orders, a text that UTF-16 can represent must read back exactly as it was. Texts that UTF-16 cannot represent must still be written without tripping the target. The existing UTF-8 checks stay as strict as they are.

The target treats its two Unicode encodings very differently. For UTF-8 it keeps the bytes that `writeChecked` returns, compares their count with `id3_ucs4_utf8size`, decodes them again and compares the result with `ucs4`, including its size. For UTF-16 it calls `id3_utf16_serialize` with `ID3_UTF16_BYTEORDER_ANY` and throws the returned vector away. All that call can establish is that the measuring pass and the writing pass agree on a length, so wrong content of the right length passes. The big-endian and little-endian orders without a mark are not written here at all.

A text holding the single code point U+1F600 shows the gap. With `ID3_UTF16_BYTEORDER_ANY` and a terminator, the correct output is FE FF D8 3D DE 00 00 00, which is 8 bytes. If the serialiser wrote the surrogate halves in the wrong order, FE FF DE 00 D8 3D 00 00, both passes would still report 8 bytes and the present lines would accept it. Under the new lines those bytes go through `id3_utf16_deserialize` and the result has to equal `ucs4`, so the swapped halves should end in `std::abort`. The same text is also written as D8 3D DE 00 00 00 in big-endian order and 3D D8 00 DE 00 00 in little-endian order, and each is read back in the order it was written in.

The round trip cannot be demanded of every text. A `ucs4` unit is 32 bits wide, and the UTF-8 decoder probably lets through surrogate code points or values above U+10FFFF. UTF-16 has no representation for either. The codec's header defines a middle dot as the replacement for a code point that the target encoding cannot hold, so such a text is not expected to come back unchanged. A small predicate, `fitsUtf16`, therefore decides whether the comparison applies. For a text of just U+D800 it returns false: the text is still written and measured in all three orders, but not read back. For U+10FFFF it returns true, because that value is the last one a surrogate pair can express.

I considered spelling out the expected UTF-16 bytes in the target and comparing against them. That would mean a second UTF-16 encoder inside the fuzz target, with its own chance of being wrong. Reading back through the codec is what the UTF-8 part already does, and it needs no knowledge of the byte layout. Its weakness is that a serialiser and a deserialiser with the same mistake would cancel out, for instance if both swapped the two marks-free orders. I accept that, since it holds for the UTF-8 check too.

The comparison itself is the same for both encodings, so I move it into a `checkReadBack` template that takes the deserialiser as a callable, in the manner of `writeChecked`. For UTF-8 it receives `id3_utf8_deserialize` directly. The conditions stay what they are now: a null result, a different `id3_ucs4_size` or differing units all abort. For UTF-16 a lambda passes the byte order along, so that writing and reading always use the same one.

The case I thought about longest is a text that itself begins with U+FEFF. The header says that `ID3_UTF16_BYTEORDER_ANY` writes a byte-order mark and detects one when reading, so the output starts FE FF FE FF and the reader should consume just the first pair. In the two explicit orders no mark is involved, so a leading U+FEFF should be kept as text. The round trip pins down both behaviours, and I want no exception for them.

The comment at the top promises a lossless round trip for UTF-8 alone, so it has to mention UTF-16 and its limit as well. Useful corpus seeds are a supplementary code point, U+10FFFF, a lone surrogate in UTF-8 form, a leading U+FEFF and the empty text. The empty text should still yield a terminator in each order and read back as empty.

@@ -1,7 +1,7 @@
 // Fuzz target for the ID3 text decoders: the first byte picks the encoding (and UTF-16 byte
 // order), the rest is text from a frame. Checks that a read never runs past the bytes given,
-// that measuring and writing serialisers agree, and that UTF-8 carries every decoded text back
-// unchanged.
+// that measuring and writing serialisers agree, that UTF-8 carries every decoded text back
+// unchanged, and that UTF-16 does so in each byte order for every text it can hold.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +26,14 @@
     }
 }
 
+// Whether UTF-16 can hold the text: no surrogate code point and none past U+10FFFF.
+bool fitsUtf16(id3_ucs4_t const *ucs4) {
+    for (; *ucs4 != 0; ++ucs4) {
+        if (*ucs4 > 0x10FFFF || (*ucs4 >= 0xD800 && *ucs4 <= 0xDFFF)) return false;
+    }
+    return true;
+}
+
 template <typename Serialise>
 std::vector<id3_byte_t> writeChecked(Serialise &&serialise) {
     id3_length_t const measured = serialise(nullptr);
@@ -33,6 +41,17 @@
     id3_byte_t *pos = out.data();
     if (serialise(&pos) != measured || pos != out.data() + measured) std::abort();
     return out;
+}
+
+// Aborts unless the serialised bytes decode to exactly the text they were written from.
+template <typename Deserialise>
+void checkReadBack(std::vector<id3_byte_t> const &bytes, id3_ucs4_t const *ucs4,
+                   Deserialise &&deserialise) {
+    id3_byte_t const *pos = bytes.data();
+    id3::Owned<id3_ucs4_t> again(deserialise(&pos, static_cast<id3_length_t>(bytes.size())));
+    if (!again || id3_ucs4_size(again.get()) != id3_ucs4_size(ucs4) ||
+        std::memcmp(again.get(), ucs4, id3_ucs4_size(ucs4) * sizeof(id3_ucs4_t)) != 0)
+        std::abort();
 }
 
 }  // namespace
@@ -49,16 +68,17 @@
 
     id3_ucs4_t const *ucs4 = decoded.get();
     writeChecked([&](id3_byte_t **p) { return id3_latin1_serialize(p, ucs4, 1); });
-    writeChecked(
-        [&](id3_byte_t **p) { return id3_utf16_serialize(p, ucs4, ID3_UTF16_BYTEORDER_ANY, 1); });
+    for (auto const order :
+         {ID3_UTF16_BYTEORDER_ANY, ID3_UTF16_BYTEORDER_BE, ID3_UTF16_BYTEORDER_LE}) {
+        auto const utf16 = writeChecked(
+            [&](id3_byte_t **p) { return id3_utf16_serialize(p, ucs4, order, 1); });
+        if (!fitsUtf16(ucs4)) continue;
+        checkReadBack(utf16, ucs4, [&](id3_byte_t const **p, id3_length_t n) {
+            return id3_utf16_deserialize(p, n, order);
+        });
+    }
     auto const utf8 = writeChecked([&](id3_byte_t **p) { return id3_utf8_serialize(p, ucs4, 1); });
     if (utf8.size() != id3_ucs4_utf8size(ucs4)) std::abort();
-
-    id3_byte_t const *back = utf8.data();
-    id3::Owned<id3_ucs4_t> again(
-        id3_utf8_deserialize(&back, static_cast<id3_length_t>(utf8.size())));
-    if (!again || id3_ucs4_size(again.get()) != id3_ucs4_size(ucs4) ||
-        std::memcmp(again.get(), ucs4, id3_ucs4_size(ucs4) * sizeof(id3_ucs4_t)) != 0)
-        std::abort();
+    checkReadBack(utf8, ucs4, id3_utf8_deserialize);
     return 0;
 }
